The key repeat tests hold a button down long enough to see repeats on pad 0 alone. The other pads and both sticks never go through a full press, delay and repeat cycle, and nothing checks that two inputs pressed at different moments keep separate delays. The quiz input tests fill the pressed and repeated words by hand, so key repeat and quiz input are never run together.

Please cover the full repeat timing for the buttons and both sticks on all four pads, independent delays, and quiz input fed by real key repeat. Existing checks must stay.

The root of the gap is the `frame` helper. It writes `pad_old[0]`, `pad_nml[0]` and `pad_pls[0]` and then calls `uPadRepeatSet`, so pad 0's buttons are the only input it can drive. A test that wants a stick or another pad has to write the arrays itself, as `SticksRepeatLikeButtons` does when it sets `pad_lsnml[2]` and `pad_lspls[2]` by hand. That is fine for a single press, but it is awkward for a hold of more than twenty frames.

The key repeat header promises more than that. It describes a press at once, again after 20 frames and then every 2 frames, for the buttons and both sticks' directions, with a timer and a held mask per pad. A mistake that uses the wrong pad's timer, or that feeds the right stick from the left stick's words, would probably get past tests that hold only pad 0's buttons for long.

I want one description of an input group that the tests can loop over. `Group` holds pointers to the held, old and pressed arrays, to the repeated words, and to pad 0's copy of the repeated word. There are three instances, for the buttons, the left stick and the right stick, and a small array lists them. The name in each one exists only to make a failure readable.

The program has its own tables for this, `uPadTbl` and `uRepTbl`, and I considered looping over them. I prefer not to, because the tests would then take their expectations from the same wiring that they are supposed to check. If a table entry pointed at the wrong array, a test that reads through the table could agree with the mistake. Naming the arrays explicitly keeps the check independent, and it also gives me the old-state arrays, which the table of sources does not include.

The helper has to split in two. `hold` records one pad's state for one group, and `frame` calls `hold` and then `uPadRepeatSet`. If a test with two pads called `frame` once per pad, key repeat would run twice in each simulated frame and the timers would count at double speed. A key held from frame 0 would then repeat at around frame 10 instead of frame 20. With `hold` separate, a test sets as many pads as it likes and updates once.

The order inside `hold` stays as it is in `frame` today: the old state is saved first, then overwritten, and the press is what is held now but was not held before. For `frame(kA)` on a cleared pad, the present lines give `pad_pls[0]` equal to 0x100 on the first call and 0 on the second. The new lines give the same, because the defaults select `kButtons` and pad 0. The existing calls such as `frame(kA)` and `frame(0)` therefore need no change.

The setup also needs attention. The present `SetUp` clears `pad_old` but neither `pad_lsold` nor `pad_rsold`. That does no harm while the old state of a stick is never used, but `hold` computes its press from the saved state for the sticks too. I put the clearing into `padsClear`, which zeroes all three arrays of each group on each pad and then calls `uPadRepeatInit`. `hold` takes its old state from the held word, so the held word is the one that really matters, but clearing all three leaves no special case to remember.

The main new test, `EveryGroupOfEveryPadRepeatsAlone`, goes through the three groups and four pads and holds `MAIN_PAD_DIR_UP` for 27 frames. The stick directions share the direction buttons' bits, so one value serves all three groups. The expected firing frames are 0, 20, 22, 24 and 26. Each combination starts with `padsClear`, because the previous combination would otherwise leave its own timer and held mask behind.

In the same loop I check that the remaining repeated words are 0 in each frame. That is what makes the test about separation and not just about timing: a repeat that shows up on a neighbouring pad or in another group fails at once. I also compare pad 0's copy of each group with the repeated word of pad 0. When pad 3 is driven, for example, the copy must be 0 along with it.

That test drives one input at a time, so it cannot show whether two running delays disturb each other. `DelaysRunSeparately` holds A on pad 0 from frame 0, B on pad 1 from frame 5 and up on pad 0's left stick from frame 10. Over 32 frames, the first fires at 0 and then at 20 through 30 in steps of 2, the second at 5, 25, 27, 29 and 31, and the third at 10 and 30. If a press restarted a shared delay, pad 0's A would not fire at frame 20.

For quiz input, the fixture sets `pad_pls` and `pad_rep` by hand and the last check before the vibration tests simulates a repeat the same way. The rule being tested is that action buttons count on their first frame and directions and Z count on repeats. It is worth seeing that rule hold with words that `uPadRepeatSet` actually produces, since this is probably how the program runs from frame to frame.

In that test pad 0 holds A and left from frame 0, and pad 1 holds B and Z from frame 3. Seat 0 reads 0x101 at frame 0, 0x1 at frames 20 and 22, and 0 otherwise. Seat 1 reads 0x210 at frame 3 and only 0x10, which is Z, at frame 23. Seat 2 belongs to a computer and gets the two humans' input merged, so its expected value is simply the two words combined with a bitwise or.

The quiz fixture leaves hand-made words on all four pads, so the test calls `padsClear` before it begins. The fixture itself also switches to `padsClear`, because a held key left over from another test would turn the first press into a continued hold once frames are built with `hold`. Its hand-made presses and repeats are still filled in afterwards, so the tests that rely on them start from the same words.

I leave some things alone. I do not check what happens when a key is still held across `uPadRepeatInit`, since the header says only that the state is cleared. I also leave sticks out of the quiz input test, because whether `qsInput` takes them into account would still have to be checked. The comment at the top of the tests has to change too, since it says that the repeat tests produce only `pad_rep` and that the input tests always fill their words directly.

@@ -19,34 +19,52 @@
 
 // Exercises pad repeat, the merging of contestants' input and the gates in front of vibration, all
 // through the global pad and game state. The repeat tests build frames by hand and let
-// uPadRepeatSet turn presses and held keys into pad_rep. The input tests fill pad_pls and pad_rep
-// directly, and the vibration tests look at the per-pad records to see which sequence, if any, has
-// started.
+// uPadRepeatSet turn presses and held keys or sticks into the repeated words. The input tests fill
+// pad_pls and pad_rep directly, except for one that gets them from key repeat, and the vibration
+// tests look at the per-pad records to see which sequence, if any, has started.
 constexpr u16 kA = PAD_BUTTON_A, kB = PAD_BUTTON_B, kLeft = PAD_BUTTON_LEFT;
 
-// One frame of pad 0's buttons as the pad read leaves them.
-void frame(u16 held) {
+// One kind of input as key repeat sees it: the words the pad read leaves for each pad, the
+// repeated words made from them and pad 0's copy of those.
+struct Group {
+  const char* name;
+  u16 *nml, *old, *pls;
+  const u16 *rep, *rep0;
+};
+const Group kButtons = {"buttons", pad_nml, pad_old, pad_pls, pad_rep, &padrep};
+const Group kLeftStick = {"left stick", pad_lsnml, pad_lsold, pad_lspls, pad_lsrep, &padlsrep};
+const Group kRightStick = {"right stick", pad_rsnml, pad_rsold, pad_rspls, pad_rsrep, &padrsrep};
+const Group* const kGroups[] = {&kButtons, &kLeftStick, &kRightStick};
+
+// Nothing held and no repeat running. The arrays are global and keep what an earlier test left,
+// and a stale held key would swallow the first press.
+void padsClear() {
+  for (const Group* g : kGroups) {
+    for (s32 p = 0; p < MAIN_PAD_MAX; ++p) g->nml[p] = g->old[p] = g->pls[p] = 0;
+  }
+  uPadRepeatInit();
+}
+
+// Pad p's input of one group as the pad read leaves it. Key repeat is not run yet, so several pads
+// can be set for the same frame.
+void hold(const Group& g, s32 p, u16 held) {
   // The old state has to be saved before the new one overwrites it, since a press is a key held
   // now that was not held a frame earlier.
-  pad_old[0] = pad_nml[0];
-  pad_nml[0] = held;
-  pad_pls[0] = held & ~pad_old[0];
+  g.old[p] = g.nml[p];
+  g.nml[p] = held;
+  g.pls[p] = held & ~g.old[p];
+}
+
+// One whole frame with input from a single pad, by default pad 0's buttons.
+void frame(u16 held, const Group& g = kButtons, s32 p = 0) {
+  hold(g, p, held);
   uPadRepeatSet();
 }
 
 class PadRepeatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These arrays are global and keep what an earlier test left, and a stale held key would
-    // swallow the first press.
-    std::memset(pad_nml, 0, sizeof pad_nml);
-    std::memset(pad_old, 0, sizeof pad_old);
-    std::memset(pad_pls, 0, sizeof pad_pls);
-    std::memset(pad_lsnml, 0, sizeof pad_lsnml);
-    std::memset(pad_lspls, 0, sizeof pad_lspls);
-    std::memset(pad_rsnml, 0, sizeof pad_rsnml);
-    std::memset(pad_rspls, 0, sizeof pad_rspls);
-    uPadRepeatInit();
+    padsClear();
   }
 };
 
@@ -62,6 +80,32 @@
   EXPECT_EQ(fired, (std::vector<s32>{0, 20, 22, 24, 26}));
   frame(0);
   EXPECT_EQ(pad_rep[0], 0);
+}
+
+// The same timing for the buttons and both sticks of all four pads. Only the driven input may
+// repeat, and pad 0's copies follow pad 0 whichever pad is driven.
+TEST_F(PadRepeatTest, EveryGroupOfEveryPadRepeatsAlone) {
+  for (const Group* g : kGroups) {
+    for (s32 p = 0; p < MAIN_PAD_MAX; ++p) {
+      SCOPED_TRACE(::testing::Message() << g->name << " of pad " << p);
+      padsClear();
+      std::vector<s32> fired;
+      for (s32 f = 0; f < 27; ++f) {
+        frame(MAIN_PAD_DIR_UP, *g, p);
+        if (g->rep[p] == MAIN_PAD_DIR_UP) fired.push_back(f);
+        for (const Group* other : kGroups) {
+          EXPECT_EQ(*other->rep0, other->rep[0]);
+          for (s32 q = 0; q < MAIN_PAD_MAX; ++q) {
+            if (other == g && q == p) continue;
+            EXPECT_EQ(other->rep[q], 0) << other->name << " of pad " << q << " frame " << f;
+          }
+        }
+      }
+      EXPECT_EQ(fired, (std::vector<s32>{0, 20, 22, 24, 26}));
+      frame(0, *g, p);
+      EXPECT_EQ(g->rep[p], 0);
+    }
+  }
 }
 
 TEST_F(PadRepeatTest, NewPressRestartsWithAllHeldKeys) {
@@ -82,6 +126,24 @@
   EXPECT_EQ(pad_rep[0], kB);
 }
 
+// Three inputs pressed at different moments, two of them on the same pad: each one counts its
+// delay from its own press.
+TEST_F(PadRepeatTest, DelaysRunSeparately) {
+  std::vector<s32> pad0, pad1, stick0;
+  for (s32 f = 0; f < 32; ++f) {
+    hold(kButtons, 0, kA);
+    hold(kButtons, 1, f < 5 ? 0 : kB);
+    hold(kLeftStick, 0, f < 10 ? 0 : MAIN_PAD_DIR_UP);
+    uPadRepeatSet();
+    if (pad_rep[0] == kA) pad0.push_back(f);
+    if (pad_rep[1] == kB) pad1.push_back(f);
+    if (pad_lsrep[0] == MAIN_PAD_DIR_UP) stick0.push_back(f);
+  }
+  EXPECT_EQ(pad0, (std::vector<s32>{0, 20, 22, 24, 26, 28, 30}));
+  EXPECT_EQ(pad1, (std::vector<s32>{5, 25, 27, 29, 31}));
+  EXPECT_EQ(stick0, (std::vector<s32>{10, 30}));
+}
+
 TEST_F(PadRepeatTest, SticksRepeatLikeButtons) {
   pad_lsnml[2] = pad_lspls[2] = MAIN_PAD_DIR_UP;
   uPadRepeatSet();
@@ -98,8 +160,7 @@
  protected:
   void SetUp() override {
     SysTest::SetUp();
-    std::memset(pad_pls, 0, sizeof pad_pls);
-    uPadRepeatInit();
+    padsClear();
     std::memset(qsPlayerData, 0, sizeof qsPlayerData);
     for (s32 p = 0; p < 4; ++p) qsPlayerRunIndex[p] = p;
     qsPlayerData[0].type = QS_PLAYER_TYPE_HUMAN;
@@ -140,6 +201,25 @@
   pad_rep[0] = kA | kLeft;
   gamePrm.xQuizNo = 0;
   EXPECT_EQ(qsInput(0), kLeft);
+}
+
+// Quiz input on top of real key repeat: a held A or B acts on its press alone, while a held
+// direction or Z comes again with each repeat.
+TEST_F(QsInputTest, HeldKeysThroughKeyRepeat) {
+  padsClear();  // drops the words the fixture filled in
+  for (s32 f = 0; f < 24; ++f) {
+    hold(kButtons, 0, kA | kLeft);
+    hold(kButtons, 1, f < 3 ? 0 : (kB | PAD_TRIGGER_Z));
+    uPadRepeatSet();
+    s32 in0 = 0, in1 = 0;
+    if (f == 0) in0 = kA | kLeft;
+    if (f == 20 || f == 22) in0 = kLeft;
+    if (f == 3) in1 = kB | PAD_TRIGGER_Z;
+    if (f == 23) in1 = PAD_TRIGGER_Z;
+    EXPECT_EQ(qsInput(0), in0) << "frame " << f;
+    EXPECT_EQ(qsInput(1), in1) << "frame " << f;
+    EXPECT_EQ(qsInput(2), in0 | in1) << "frame " << f;  // a computer seat: both humans
+  }
 }
 
 TEST_F(QsInputTest, VibrationOnlyWhenAllowed) {
